A loading screen with mDefaultTime set to zero or less misbehaves. When no scene is awaited, zero first gives the bar a NaN fill, and a negative value keeps the screen up forever. Such a value should mean a full bar, and without a scene to await, closing on the next frame.

BeginCountDown gets its progress by dividing Elapsed() by mDefaultTime, both in the timed loop and in the loop that waits for mIsLoadSuccess. mDefaultTime is a reflected float, and the field reader takes any number within the type's range, so zero or a negative value can arrive from the data. With zero, the first pass of the timed loop computes 0 / 0, so _progress is NaN and SetBar receives it. With a negative value, _progress only falls, the test _progress > 1 never succeeds, and the loop never ends. Since the screen stops game time while it is shown, the game then stays stopped behind it.

I put the division in one small file-local function that both loops use. For a positive time it returns the same quotient as today, so ordinary settings behave as before. For zero or less it returns 1 plus the elapsed time, which means full at once and past 1 as soon as time has passed. Raising mDefaultTime to a tiny positive minimum would also avoid the NaN, but the bar would then start empty for a frame, although there is nothing to count. Ending the timed loop on its first pass is no better, because the screen would then probably close while it is still being opened.

Take mDefaultTime = -1 without a scene, with passes at 0 and 0.016 seconds. Today _progress is -0 and then -0.016, and it keeps falling. With the new function it is 1 and then 1.016, so the second pass leaves the loop. With mDefaultTime = 0 the same passes give NaN and then infinity today, against 1 and 1.016 afterwards. The loop still ends on the second pass, but the bar never gets NaN.

In the scene loop, std::min already turns the NaN from zero into 1, so zero keeps showing a full bar there. A negative time now shows a full bar instead of passing negative values to SetBar, and the wait itself still depends on mIsLoadSuccess alone. A test should open the screen without a scene at 0 and at -1, check that the fill is 1 after opening, and check that the count ends on the next frame. A positive time should keep its present timing.

@@ -18,6 +18,19 @@
 #include "game/battle/level/LevelBase.h"
 
 namespace game {
+
+namespace {
+
+/// The share of `seconds` that `elapsed` makes up: 1 when the time is just up, more after that.
+/// A time of zero or less is up from the start, but a division would give NaN or a negative
+/// share for it. The result is then 1 at first and more once time has passed, so a count that
+/// waits for more than 1 still ends, though not before the next frame.
+float ShareOfTime(float elapsed, float seconds) {
+    if (seconds > 0) return elapsed / seconds;
+    return 1.0f + elapsed;
+}
+
+}  // namespace
 
 void LoginUI::Awake() {
     UIBase::Awake();
@@ -62,7 +75,7 @@
     SetBar(0);
     if (!_isNeedLoadScene) {
         for (;;) {
-            _progress = Elapsed() / mDefaultTime;
+            _progress = ShareOfTime(Elapsed(), mDefaultTime);
             SetBar(_progress);
             if (_progress > 1) break;
             co_await engine::Wait::NextFrame();
@@ -74,7 +87,7 @@
     while (!mIsLoadSuccess) {
         // Held at full when loading outlasts mDefaultTime; the top-up then runs from 1 to 1 and
         // still delays the close by kTopUpSeconds.
-        SetBar(std::min(1.0f, Elapsed() / mDefaultTime));
+        SetBar(std::min(1.0f, ShareOfTime(Elapsed(), mDefaultTime)));
         co_await engine::Wait::NextFrame();
     }
     // The tween's callbacks go through this reference because they may run after the screen is
